The portfolio alert tests check only targets that the fetched quote has already passed: 112.0 and 100.0, against a quote of 112.50. A program that raised the alert for any holding with limit alerts switched on, whatever its target, would still pass them. Please cover the opposite case from end to end as well. A holding whose target lies just above its new quote must get no target alert, in the same update in which another holding's target is reached. The test should also show that the quote really arrived for the holding that stays silent.

The two existing places that set a target both choose one that the coming quote exceeds. In the first test `ibm.highLimit` is 112.0, and its comment says the coming quote of 112.50 lies 0.50 above it. In the cascade test each quoted holding gets `p.highLimit = 100.0`. Both tests therefore say that an alert comes when it should, and neither says that it stays away when it should.

That leaves a real hole. Suppose the limit check looked only at `alertFlags[portfolio::kAlertLimits]` and ignored `highLimit`. With the limit at 112.0 and the price at 112.5, the window would open and its text would still name the limit. With the limit at 100.0 it would open too. Both situations look correct, so the comparison between price and limit is never really exercised.

A negative case has a timing problem: a test that expects nothing to happen has to know when it may stop waiting. One way is to set a single target above the quote, wait for the price, allow some extra time and then check that no window is open. That makes the test slower. It could also pass merely because the alert check had not run yet.

I prefer to let a positive alert mark the moment. The window fixture holds IBM in two accounts, Brokerage and Retirement, so one quote serves two holdings. I give one of them a target of 112.0 and the other 113.0. `PortfolioAlertDelivery` issues the alerts of every holding at the end of a quote cycle, so once the window for 112.0 is open, the holding with 113.0 should have been examined in the same check.

With the quote at 112.5, the values work out like this. The first holding has 112.0, which lies 0.50 below the price, so its alert is due and ends the wait. The second has 113.0, which lies 0.50 above the price, so nothing is due. If the limit were ignored, a window naming $113.000 would be among the open ones and the new expectation would fail. The existing cases, with 112.0 and 100.0, would not notice.

Both holdings carry the same name, so the name in the alert text cannot tell them apart. The limit can, because the text gives it with three decimals. I therefore look for `$113.000` in the text of each open window. I do not demand that exactly one window is open, because the number of windows is not what this case is about, and a count would tie it to any other kind of alert a holding might raise.

The silent holding also needs proof that it was priced. The fixture saves IBM with a last price of 110, which is below 113.0 as well, so a holding that never got its quote would stay silent for the wrong reason. Checking that its `lastPrice` is 112.5 rules that out. The pointers to the two records are taken before the update and read after it. This assumes that the update changes the records in place, which the first test probably relies on too, since it sets its limit through `ibm` directly.

With a third test setting targets, the pair of assignments to `alertFlags` and `highLimit` would stand in three places. Forgetting the flag would be harmless in a positive test, which would simply fail. In the new one it would silently remove the very thing being tested, because a holding with its limit alerts off never alerts. So I put the pair into one small helper, `SetTarget`, and let the two existing tests use it with their present values, 112.0 and 100.0. What they set does not change.

I leave out a target exactly equal to the quote. Whether "reached" includes equality is a decision of the alert code, and nothing in these tests settles it, so an expectation there would be a guess. The distance of 0.50 on either side keeps the new case clear of that question and of any rounding, since 112.0, 112.5 and 113.0 all have exact binary forms.

The rest of the new case follows the pattern of the others. It puts `g_bOnline` back to 0 before the first assertion after the update, so a failed assertion does not leave the flag set. It closes the windows and deletes the main frame inside the inner scope, then restores the flag and takes the scripted prompts out. It also asserts that exactly two IBM holdings were found, so a changed fixture gives a clear failure and not an index out of range. The opening comment of the file describes only the alert that appears, so it gains a sentence about the target that is not reached.

@@ -1,6 +1,7 @@
 // A newcomer's portfolio alert end to end: the portfolio window opens on the user's
 // portfolio, a target price just below a holding's quote is set, Update Prices Now fetches
-// the quotes from the local publisher server and the alert window opens.
+// the quotes from the local publisher server and the alert window opens. A target that the
+// quote has not reached opens none.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CPryxApp.h"
 #include "online/core/CLoginModel.h"
@@ -54,6 +55,14 @@
     for (const char* ticker : tickers)
         server.SetQuote(ticker, {{"LastSalePrice", "112.50"}, {"NetChangePrice", "2.50"}, {"Yield", "1.1"}});
     return server.Start();
+}
+
+// Sets the holding's target price. The switch and the limit go together: without the switch the
+// limit raises no alert.
+void SetTarget(portfolio::PositionRecord& holding, double target)
+{
+    holding.alertFlags[portfolio::kAlertLimits] = 1;
+    holding.highLimit = target;
 }
 
 // The program started offline on the window fixture's portfolio with the server as its
@@ -124,10 +133,8 @@
         // place.
         portfolio::PositionRecord& ibm = view->Document().Model().Positions()[size_t(view->SelPosition())];
         ASSERT_EQ(ibm.Ticker().trimmed(), "IBM");
-        // The switch and the limit go together: with the limit at 112.00, the coming quote of
-        // 112.50 lies 0.50 above it.
-        ibm.alertFlags[portfolio::kAlertLimits] = 1;
-        ibm.highLimit = 112.0;
+        // With the limit at 112.00, the coming quote of 112.50 lies 0.50 above it.
+        SetTarget(ibm, 112.0);
 
         g_bOnline = 1;
         view->UpdatePricesNow();
@@ -160,6 +167,49 @@
     prompts::Install(nullptr);
 }
 
+// IBM is held in both accounts of the fixture, so one quote of $112.50 meets two targets: it has
+// passed the one and not reached the other.
+TEST(PortfolioAlertAppTest, ATargetJustAboveTheQuoteOpensNoAlertWindow)
+{
+    QTemporaryDir dir;
+    pryxserver::PublisherServer server;
+    ASSERT_TRUE(StartQuoting(server, {"IBM"}));
+    prompts::ScriptedPrompts prompts;
+    const int online = g_bOnline;
+    {
+        CPryxApp app;
+        CPortView* view = OpenPortfolio(app, dir, server);
+        ASSERT_NE(view, nullptr);
+        std::vector<portfolio::PositionRecord*> ibm;
+        for (portfolio::PositionRecord& p : view->Document().Model().Positions())
+            if (p.Ticker().trimmed() == "IBM")
+                ibm.push_back(&p);
+        ASSERT_EQ(ibm.size(), 2u);
+        SetTarget(*ibm[0], 112.0);
+        SetTarget(*ibm[1], 113.0);
+
+        // The alert of the first holding shows that the check of the new prices has run.
+        g_bOnline = 1;
+        view->UpdatePricesNow();
+        const bool shown = Pump([&] { return !PortfolioAlertDelivery::Of(*view).Windows().empty(); });
+        g_bOnline = 0;
+        ASSERT_TRUE(shown);
+        // The saved price lies below the target too, so the quote must be seen to have come.
+        EXPECT_DOUBLE_EQ(ibm[1]->lastPrice, 112.5);
+        // Both holdings have the same name; the limit in the text tells them apart.
+        for (const CAlertDlg* window : PortfolioAlertDelivery::Of(*view).Windows()) {
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(window->Text().contains("$113.000")) << window->Text().toStdString();
+        }
+
+        app.MainFrame()->MdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete app.MainFrame();
+    }
+    g_bOnline = online;
+    prompts::Install(nullptr);
+}
+
 // Several alerts at once cascade over the main window's document area: none covers its
 // menu bar, a toolbar, the task pane or the status bar.
 TEST(PortfolioAlertAppTest, AlertWindowsCoverNoControlOfTheMainWindow)
@@ -184,8 +234,7 @@
             // wait for `targets` windows run into its timeout.
             if (p.Ticker().trimmed().isEmpty() || p.Ticker().contains(QLatin1String("<CASH>")))
                 continue;
-            p.alertFlags[portfolio::kAlertLimits] = 1;
-            p.highLimit = 100.0;
+            SetTarget(p, 100.0);
             // Counts holdings and not tickers: one ticker held in two accounts adds two, and a
             // window is awaited for each.
             ++targets;
